Two of the live audio tests can pass even though no sound came through: the gap test in its lossless case, and the test of what the render callback sends to the speaker. Both should fail on silence or on audio that mostly fails to arrive, because a dead audio path currently looks like a clean one.

Both tests judge the quality of the audio they receive but never require that there is any. In the gap test, the lossless branch only expects `missing` to be 0. `missing` is derived from jumps between delivered blocks, so it also stays 0 when nothing is delivered. The check just before it, `delivered` against `path.played`, holds for 0 and 0 as well. The lossy branch does not have this weakness, because it needs `missing` above 0 and a gap can only be counted between two delivered blocks.

The speaker test has the same hole. `first_sound` answers the size of the vector when every sample is zero. Take a recording of 48000 zero samples, which is 50 blocks of 960. It satisfies the minimum of 45 blocks, `first` becomes 48000, `first % 960` is 0, and the loop starting at `first` never runs its body. The test passes on pure silence. With the new checks, `first` is not below `speaker.size()`, so the test stops there with a message saying that the speaker stayed silent.

A bare check for more than zero would catch total silence, but not a stream that dies after a few blocks. With 3 delivered blocks and 3 played, the lossless branch passes today; requiring at least 350 blocks makes it fail. I therefore use lower bounds on the amount of audio in both tests. They are deliberately loose: 350 of the 400 periods for the gap test, and 40 blocks from the first sound onwards for the speaker. That leaves room for start-up and for the playout buffer, so neither bound turns into a latency test. I apply the 350 bound only to the lossless case, since the lossy cases drop blocks by design and their counts depend on the impairment.

In the speaker test the order matters. The silence check has to come first and has to be an assertion, so that a silent recording is reported as silence and not as a short count. The existing checks on block alignment and on `missing` stay as they are, and a healthy run should meet both bounds comfortably.

@@ -280,6 +280,9 @@
   EXPECT_EQ(delivered, path.played);
   if (GetParam().lossless) {
     EXPECT_EQ(missing, 0u);
+    // Without any delivery there are no gaps to see either, so the audio itself is required: up to
+    // 50 of the 400 periods may go to start-up and the playout buffer.
+    EXPECT_GE(delivered, 350u) << "too little audio arrived to call the path lossless";
   } else {
     EXPECT_GT(missing, 0u);
   }
@@ -393,6 +396,11 @@
   ASSERT_GE(speaker.size(), 960u * 45);
   // Whole blocks, each one value more than the last.
   const size_t first = first_sound(speaker);
+  // For a silent recording first is the size, and the loop below would check nothing.
+  ASSERT_LT(first, speaker.size()) << "the speaker stayed silent";
+  // Most of the 50 periods must follow the first sound, so that the loop judges a real stretch of
+  // the ramp and not just its last few blocks.
+  EXPECT_GE((speaker.size() - first) / 960, 40u) << "the rendered audio started too late";
   // Sound must start on a block boundary, so the speaker never receives part of a callback block.
   ASSERT_EQ(first % 960, 0u);
   for (size_t at = first; at + 960 <= speaker.size(); at += 960) {
